The merge and split moves are each other's reverse, so the probability one uses going forward must be the one the other uses going back. Today each of these formulas is spelled out separately in `propose_merge` and `propose_split`, with group counts adjusted by hand. The weights behind the partner choice are likewise written in both `propose_merge_partner` and `merge_partner_probability`. A change to one copy alone would silently bias the chain. Give each probability a single definition that both directions use. Results, draw order and the declared functions must stay exactly as they are.

A Metropolis-Hastings move is only correct when the reverse probability it uses is the one the opposite move really has. In this code the merge and the split are each other's reverse. The forward term of `propose_merge` therefore has to be the same function as the backward term of `propose_split`, and the other way round.

At present that agreement is kept by hand. `propose_merge` computes the log of the two partner probabilities summed, minus `std::log(static_cast<double>(groups))`. `propose_split` computes the same sum for `r` and `b`, but subtracts the log of `groups + 1`, because its `groups` was read before the split. The split side has the mirror image: `propose_split` subtracts the log of `groups`, and `propose_merge` subtracts the log of `groups - 1`. All four expressions are right today, but nothing in the code says that they are two formulas rather than four.

The partner choice has the same weakness. `propose_merge_partner` computes `uniform_weight` and `outward` to decide between a uniform pick and a random outgoing edge. `merge_partner_probability` computes both again to report how likely that pick was. If someone tunes the weight in the draw and misses the probability, the program still compiles and runs, and the chain simply settles on a slightly wrong distribution. That kind of mistake is hard to notice, because no single step looks wrong.

What I want is one definition per probability, stated for a state that does not depend on the direction. The natural reference is the state in which the two groups are held apart. A merge starts there and a split ends there. Seen from that state with B groups, a merge draws its first group with probability 1/B, and a split that leads to it drew its group from B - 1. So `log_merge_proposal` subtracts the log of `num_groups()`, `log_split_proposal` subtracts the log of `num_groups() - 1`, and neither caller has to supply a count.

Some numbers confirm that this gives the same terms. With 5 groups, a merge now subtracts ln 5 going forward and ln 4 going back. Under the new form the state has 5 groups before the launch, which gives ln 5, and 5 groups again after the replay, which gives ln 4. A split that starts from 4 groups now subtracts ln 4 forward and ln 5 back. After its replay the state holds 5 groups, so the new functions give ln 4 and ln 5 as well.

The moment at which the count is read matters. `log_split_probability` starts from the launch and leaves the state in the target split with the names of the halves swapped. The target has two non-empty halves: in a merge they are two existing groups, and in a split the check on `size_of(r)` and `size_of(b)` has already passed. The launch gives no such guarantee, since its Gibbs sweeps can probably empty a half. C++ also leaves the evaluation order of the two operands of a subtraction open. I therefore store the replay's result in `log_sweep` first and read `num_groups()` in the next statement, with a comment that says why.

The swapped names do no harm to the merge term in `propose_split`. It adds the probability of `r` choosing `b` to that of `b` choosing `r`, and exchanging the two halves only exchanges the summands. I keep the order in which that function evaluates things, with the replay first and the merge probability after it, so the merge term is still taken from the target state.

For the partner choice I put both weights in a small struct, `PartnerWeights`, filled by `partner_weights`. The draw compares against `uniform` and `total()`, and the probability divides by `total()`. Suppose a group has an edge total of 10 and an inner count of 4 in a state with 4 groups. Then `outward` is 6, the uniform weight is 3 because `kProposalEpsilon` is 1.0, and the total is 9. A partner that shares 2 edges has probability (2 + 1) / 9, which is one third, both before and after. A uniform draw of 0.3 gives 2.7, which is below 3 and takes the uniform branch. A draw of 0.5 gives 4.5 and follows an edge, with `y` drawn from 0 to 5.

I make `outward` an integer in that struct, because it is a difference of two integer counts. The present code stores it as a double and casts it back for `uniform_int`. It is still converted to double when the total is formed, and a 32-bit integer converts exactly, so the sum is the same double as before. The terms are also subtracted in the same order as today, so I expect bit-identical log ratios, not merely close ones.

The random stream must not move either, since a seeded run depends on it. The uniform choice of a group is written three times, twice from `groups - 1` and once from the size of the active list. `num_groups()` is the size of that list, so a single `draw_group` makes the same `uniform_int` call over the same range. The loop that rejects the group itself keeps redrawing as it does now. Drawing over one group fewer would save some draws, but it would change every seeded chain, so I leave it alone.

I considered combining the two terms into one log odds that the merge adds and the split subtracts. It would be shorter, but it regroups the floating-point sum and could flip an acceptance in the last bit, so I keep forward and backward as separate values. I also leave the public signatures untouched, because the greedy passes and the resplit call `propose_merge_partner`, and the resplit calls `merge_partner_probability` too. The new helpers stay in the unnamed namespace.

Two tests would be worth having. The first fixes a seed, runs many calls of `merge_split_step` on a small graph and compares the partitions with those from before, which pins both the stream and the ratios. The second enumerates the partitions of a very small graph at beta 1 and compares visit frequencies with the normalised exponential of minus the description length. That one would expose a forward and reverse pair that stopped matching, whichever side had changed.

@@ -8,7 +8,10 @@
 // would undo it, found by building a launch from the merged nodes the same
 // way and replaying the final sweep toward the given halves. The launch
 // depends on the merged nodes only, never on how they are split now, which
-// is what makes the two directions each other's reverse.
+// is what makes the two directions each other's reverse. For the same reason
+// each proposal's probability is written once, in terms of the state that
+// holds the two groups apart: it is one move's forward probability and the
+// other's reverse.
 
 #include <cmath>
 
@@ -22,23 +25,55 @@
 
 namespace {
 
+// What a group's merge partner is drawn by: every edge end leaving the group,
+// with weight 1, and every other group, with weight kProposalEpsilon.
+struct PartnerWeights {
+  std::int32_t outward;  // the edge ends leaving the group
+  double uniform;        // all the other groups together
+
+  double total() const { return outward + uniform; }
+};
+
+PartnerWeights partner_weights(const BlockState& state, std::int32_t group) {
+  return {state.edge_total(group) - state.inner_count(group),
+          kProposalEpsilon * (state.num_groups() - 1.0)};
+}
+
+// A group drawn uniformly from the non-empty ones.
+std::int32_t draw_group(const BlockState& state) {
+  return state.active_groups()[at(uniform_int(rng(), 0, state.num_groups() - 1))];
+}
+
+// ln of the probability that a merge of r and s is proposed from `state`,
+// which holds them apart: either is drawn first and chooses the other.
+double log_merge_proposal(const BlockState& state, std::int32_t r, std::int32_t s) {
+  return std::log(merge_partner_probability(state, r, s) + merge_partner_probability(state, s, r)) -
+         std::log(static_cast<double>(state.num_groups()));
+}
+
+// ln of the probability that, with a and b joined in one group, that group is
+// drawn and its split into scratch.target proposed. The state must be in the
+// launch and is left as log_split_probability leaves it.
+double log_split_proposal(BlockState& state, MergeSplitScratch& scratch, std::int32_t a,
+                          std::int32_t b) {
+  const double log_sweep = log_split_probability(state, scratch, a, b);
+  // Counted after the replay: the target has both halves, the launch may not.
+  return log_sweep - std::log(static_cast<double>(state.num_groups() - 1));
+}
+
 bool propose_merge(BlockState& state, double beta, std::int32_t sweeps,
                    MergeSplitScratch& scratch) {
-  const std::int32_t groups = state.num_groups();
-  if (groups < 2) return false;
-  const std::int32_t r = state.active_groups()[at(uniform_int(rng(), 0, groups - 1))];
+  if (state.num_groups() < 2) return false;
+  const std::int32_t r = draw_group(state);
   const std::int32_t s = propose_merge_partner(state, r);
-  const double log_forward =
-      std::log(merge_partner_probability(state, r, s) + merge_partner_probability(state, s, r)) -
-      std::log(static_cast<double>(groups));
+  const double log_forward = log_merge_proposal(state, r, s);
   const double before = state.description_length();
 
   collect_sorted(state, scratch.nodes, r, s);
   save_groups(state, scratch.nodes, scratch.target);
   build_launch(state, scratch, r, s, sweeps);
   save_groups(state, scratch.nodes, scratch.launch);
-  const double log_backward =
-      log_split_probability(state, scratch, r, s) - std::log(static_cast<double>(groups - 1));
+  const double log_backward = log_split_proposal(state, scratch, r, s);
   move_all(state, scratch.nodes, r);
   const double delta = state.description_length() - before;
   if (metropolis_hastings_accepts(-beta * delta + log_backward - log_forward, rng())) return true;
@@ -49,8 +84,7 @@
 
 bool propose_split(BlockState& state, double beta, std::int32_t sweeps,
                    MergeSplitScratch& scratch) {
-  const std::int32_t groups = state.num_groups();
-  const std::int32_t r = state.active_groups()[at(uniform_int(rng(), 0, groups - 1))];
+  const std::int32_t r = draw_group(state);
   if (state.size_of(r) < 2) return false;
   const std::int32_t b = state.free_group();
   const double before = state.description_length();
@@ -65,11 +99,8 @@
   }
   save_groups(state, scratch.nodes, scratch.target);
   move_all(state, scratch.nodes, scratch.launch);
-  const double log_forward =
-      log_split_probability(state, scratch, r, b) - std::log(static_cast<double>(groups));
-  const double log_backward =
-      std::log(merge_partner_probability(state, r, b) + merge_partner_probability(state, b, r)) -
-      std::log(static_cast<double>(groups + 1));
+  const double log_forward = log_split_proposal(state, scratch, r, b);
+  const double log_backward = log_merge_proposal(state, r, b);
   const double delta = state.description_length() - before;
   if (metropolis_hastings_accepts(-beta * delta + log_backward - log_forward, rng())) return true;
   move_all(state, scratch.nodes, r);
@@ -79,17 +110,14 @@
 }  // namespace
 
 std::int32_t propose_merge_partner(const BlockState& state, std::int32_t group) {
-  const auto& groups = state.active_groups();
-  const double uniform_weight = kProposalEpsilon * (state.num_groups() - 1.0);
-  const double outward = state.edge_total(group) - state.inner_count(group);
-  if (uniform_random(rng()) * (outward + uniform_weight) < uniform_weight) {
+  const PartnerWeights weights = partner_weights(state, group);
+  if (uniform_random(rng()) * weights.total() < weights.uniform) {
     while (true) {
-      const std::int32_t pick = groups[static_cast<std::size_t>(
-          uniform_int(rng(), 0, static_cast<std::int32_t>(groups.size()) - 1))];
+      const std::int32_t pick = draw_group(state);
       if (pick != group) return pick;
     }
   }
-  std::int32_t y = uniform_int(rng(), 0, static_cast<std::int32_t>(outward) - 1);
+  std::int32_t y = uniform_int(rng(), 0, weights.outward - 1);
   std::int32_t chosen = group;
   state.row(group).for_each([&](std::int32_t s, std::int32_t count) {
     if (chosen == group && y < count) chosen = s;
@@ -100,9 +128,8 @@
 
 double merge_partner_probability(const BlockState& state, std::int32_t group,
                                  std::int32_t partner) {
-  const double uniform_weight = kProposalEpsilon * (state.num_groups() - 1.0);
-  const double outward = state.edge_total(group) - state.inner_count(group);
-  return (state.pair_count(group, partner) + kProposalEpsilon) / (outward + uniform_weight);
+  return (state.pair_count(group, partner) + kProposalEpsilon) /
+         partner_weights(state, group).total();
 }
 
 bool merge_split_step(BlockState& state, double beta, std::int32_t gibbs_sweeps,
